Subqueries inside expressions get the subquery layout only when SELECT directly follows the opening bracket and one blank follows SELECT. Text such as "a IN ( SELECT x FROM t)", or a subquery with a line break after SELECT, comes out unformatted. One subquery that the parser cannot read also leaves the remaining text of its expression unformatted, including subqueries it could read. Please recognise subqueries whatever the spacing around SELECT, and keep laying out the readable ones inside or after an unreadable one. The unreadable one itself should stay as written, and CanonicalSql() must not change.

The gap is in how Expression() decides that a bracket opens a subquery. It compares the seven characters after the bracket with "SELECT ", ignoring case. That covers the tidy spelling and nothing else: a blank after the bracket, a tab or line break after SELECT, or "(SELECT*FROM t)" all fail the comparison, and the bracket is treated as plain text.

Take "a IN ( SELECT x FROM t)". The bracket is at position 5, so the present code compares " SELECT", with the blank in front, against "SELECT ". They differ, the loop moves on, and no other bracket in the text qualifies. The whole expression stays one line, although the subquery would be read without trouble if that one blank were missing.

The second limit is what happens when ParseSelectQuery() does not return Parsed. Expression() then returns the full text at once. The comment there says so openly: the unreadable part is kept together with the rest of the text. Keeping the unreadable part is right, because the generator has no model to write it from. Giving up on the rest is not needed, since the rest may hold subqueries that parse well.

The query model describes expressions as normalised text, and the parser stores the result of CanonicalSql() for a subquery it has read. Parsed input therefore probably arrives in the tidy spelling already. The query is also something the builder edits, however, and the window passes it on to GenerateSql(), so an expression entered by hand may well have other spacing. I would still have to check how much of that text is normalised before it reaches the generator, but the generator should not depend on one exact blank.

For recognition I want a small predicate, OpensSubquery(), next to QuotedEnd(). It requires the bracket, skips any whitespace, compares the next six characters with SELECT regardless of case, and then checks that the word ends there. For the example above, the word starts at 7 and the character after it is at 13, a blank, so the bracket counts. The text between the brackets goes to the parser, and the first line is rebuilt as "a IN (" followed by the trimmed first line of the query, so the stray blank disappears.

The check on the end of the word matters, because dropping the trailing blank from the comparison would otherwise match too much. "(SELECTED = 1)" has an E after SELECT, and "(SELECT_1 = 2)" has an underscore, so both must remain plain brackets. I define a word character as a letter, a digit, an underscore, a dollar sign or a hash. Anything else, such as a line break, a star or a quote, ends the word. When SELECT is the last thing in the text there is no next character, and the predicate returns false.

I considered normalising whitespace in the whole expression first and keeping the old comparison. That would touch text outside subqueries, and collapsing blanks safely means stepping around quoted runs yet again. It would also rewrite the subqueries that the parser rejects, which should stay exactly as written. Looking past whitespace at the one place where it matters is smaller and leaves the surrounding text alone.

For unreadable subqueries the simplest correct step is to continue the loop instead of returning. The index still points at the opening bracket, so the scan resumes with the next character. It therefore meets subqueries nested in the unreadable one as well as those after it. Jumping to the closing bracket instead would save some scanning, but it would miss the nested ones.

Suppose the parser rejects the first subquery in "a IN (SELECT x FROM t SAMPLE (5)) AND b IN (SELECT y FROM u)". Today the function returns the entire text at the first bracket and never looks at the second SELECT. With the scan continuing, the bracket before 5 is not followed by SELECT, and the bracket after the second IN is the next one to qualify. Everything before it is copied through text.left(i), so the rejected part survives character for character, while the second subquery goes through Query() with fO.Subqueries.

One consequence deserves a mention. A derived table inside an unreadable subquery also begins with a bracket and SELECT, so it takes the subquery layout and not the one for derived tables. At that point only text is available, and telling the two apart would mean parsing what the parser has just refused. The loop cannot run forever, because the index only moves forward. A deeply nested unreadable text costs a repeated bracket search and parse per level, which is acceptable for expressions of ordinary length.

I also want to move the bracket matching out of Expression() into ClosingBracket(), beside the quote helper it depends on. The loop body then reads as recognise, match, parse and lay out. The rules stay the same: counting starts at the opening bracket, quoted runs are skipped, and an unclosed bracket gives the size of the text, which is the value the present loop variable reaches in that case. CanonicalSql() is unaffected, because canonical mode returns the text before the loop starts. The opening comment of the file and the one above Expression() should say what now happens to unreadable subqueries.

Tests should compare GenerateSql() for "( SELECT x FROM t)" and for a version with a line break after SELECT with the result for the tidy spelling, which should be identical. Another case should place a readable subquery after an unreadable one and a third should nest one inside, checking that the unreadable text around it is unchanged. "(SELECTED = 1)" and a quoted literal containing "( SELECT a" should pass through untouched, which guards against recognising too much.

@@ -4,7 +4,8 @@
  * on nothing but the query. Query() writes the union parts, the order list and the row limit into
  * a TOut, while expressions and data sources come back as lists of lines that are spliced in, so
  * nested indents add up. Subqueries inside expressions are parsed again and, like derived tables,
- * go back through Query() with a layout of their own.
+ * go back through Query() with a layout of their own. A subquery that the parser cannot read stays
+ * as written, but readable ones inside it and after it are still laid out.
  */
 #include "widgets/querybuilder/query_generator.h"
 
@@ -18,6 +19,10 @@
 
 bool IsQuote(QChar c) {
     return c == u'\'' || c == u'"' || c == u'`' || c == u'[';
+}
+// A character that can continue a word: it tells SELECTED and SELECT_1 from the keyword SELECT.
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 // A bracketed name closes with the other bracket; the remaining quotes close with themselves.
 QChar CloseOf(QChar c) {
@@ -41,6 +46,39 @@
     }
     // A quote that is never closed runs to the end of the text.
     return s.size();
+}
+
+// The position of the bracket that closes the one at `i`, or the size of the text when nothing
+// closes it.
+qsizetype ClosingBracket(const QString& s, qsizetype i) {
+    // Counts from the opening bracket itself, so the search ends at the bracket that matches it.
+    // Brackets inside quotes do not count.
+    int depth = 0;
+    for (qsizetype k = i; k < s.size(); ++k) {
+        if (IsQuote(s[k])) {
+            k = QuotedEnd(s, k) - 1;
+        } else if (s[k] == u'(') {
+            ++depth;
+        } else if (s[k] == u')' && --depth == 0) {
+            return k;
+        }
+    }
+    return s.size();
+}
+
+// Whether a subquery opens at `i`: a bracket and then the word SELECT, in any case. Blanks and
+// line breaks may stand between the two, and anything that ends the word may follow it.
+bool OpensSubquery(const QString& s, qsizetype i) {
+    if (s[i] != u'(')
+        return false;
+    qsizetype word = i + 1;
+    while (word < s.size() && s[word].isSpace())
+        ++word;
+    const QLatin1String select("SELECT");
+    if (s.mid(word, select.size()).compare(select, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype next = word + select.size();
+    return next < s.size() && !IsWordChar(s[next]);
 }
 
 // No optional breaks and no indents. Only the breaks around a union operator remain, which
@@ -308,7 +346,8 @@
         return parts.join(u'.');
     }
 
-    // An expression's lines: a subquery inside takes the subquery layout.
+    // An expression's lines: a subquery inside takes the subquery layout when the parser can read
+    // it, and stays as written otherwise.
     QStringList Expression(const QString& text) const {
         if (fCanonical)
             return {text};
@@ -317,29 +356,15 @@
                 i = QuotedEnd(text, i) - 1;
                 continue;
             }
-            // Only a bracket followed directly by SELECT, in any case, and a blank starts a
-            // subquery; other brackets stay plain text.
-            if (text[i] != u'(' ||
-                text.mid(i + 1, 7).compare(QLatin1String("SELECT "), Qt::CaseInsensitive) != 0) {
-                continue;
-            }
-            // Counts from the opening bracket itself, so the search ends at the bracket that
-            // matches it. Brackets inside quotes do not count.
-            int depth = 0;
-            qsizetype close = i;
-            for (; close < text.size(); ++close) {
-                if (IsQuote(text[close])) {
-                    close = QuotedEnd(text, close) - 1;
-                } else if (text[close] == u'(') {
-                    ++depth;
-                } else if (text[close] == u')' && --depth == 0) {
-                    break;
-                }
-            }
+            // Brackets that open no subquery stay plain text.
+            if (!OpensSubquery(text, i))
+                continue;
+            const qsizetype close = ClosingBracket(text, i);
             const TQueryParseResult sub = ParseSelectQuery(text.mid(i + 1, close - i - 1));
-            // What the parser cannot read is kept as written, together with the rest of this text.
+            // What the parser cannot read is kept as written. The scan goes on right after its
+            // opening bracket, so it still finds the subqueries inside it and after it.
             if (sub.Status != TQueryParseResult::TStatus::Parsed)
-                return {text};
+                continue;
             QStringList lines = Query(sub.Query, fO.Subqueries);
             // Trimming removes the layout's global indent, so SELECT directly follows its bracket.
             lines.first() = text.left(i) + u'(' + lines.first().trimmed();
